The search tests check a list of patterns only as a whole. When a list gives a wrong count or a wrong file, the result does not say which pattern is at fault, and the order of the patterns is never varied. Also, when the host folder cannot be prepared, a test still goes on to search the half-made folder and reports misleading mismatches on top of the real cause. Please check the patterns of these lists on their own and in a different order, and stop a test whose folder is not ready, with a message that points to the attribute problem.

The tests work on a folder that make_folder prepares: three visible files, one hidden file and a SETUP folder. Two things make a red result hard to read. The lists of patterns are judged only by their combined result, and a failure while the folder is being prepared does not stop the test that asked for it.

The second weakness is already admitted in the comment inside make_folder: a failed ASSERT leaves that function, but not its caller. Both callers use a plain make_folder(dir) and go straight on to run_program. The likeliest trigger is the setxattr call, because the temporary folder may sit on a file system without user attributes.

Suppose setxattr returns -1. ASSERT_EQ reports -1 against 0 and make_folder returns at once, so dir.mkdir("SETUP") and the write of INSTALL.EXE never happen. Under the present lines the installer test still starts tqinst with a list that includes SETUP\*.EXE, and it will probably report a second, confusing mismatch because that folder is missing. Under the new lines the test ends right after make_folder, and the first failure says that a user attribute cannot be set under the given path.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is a fixture with the preparation in SetUp, since GoogleTest skips the test body after a fatal failure there. But GoogleTest wants one fixture class for all tests of a suite, so every SearchEndToEnd test would have to use it, including any that needs no folder and should not depend on user attributes. The other way out is a different suite name for some tests. The macro keeps the suite and the existing test names as they are.

I do not turn the missing attribute support into a skip. Today it is a failure, and a skip would let the search checks disappear quietly on such a host. The extra text on the setxattr assertion is enough: it names the path, so whoever runs the tests knows which file system to look at. I leave out the errno text, because GoogleTest builds its own message between the call and the streamed part, and errno is not guaranteed to survive that.

For the lists, the DOS 2 test is a good example. It prints FILECOUNT("*.DAT NODIR\*.*") and FERROR() and expects 1 and 3. If the count came out as 2, the present check could not say whether *.DAT counted one file too many or NODIR contributed something. Under the new lines the same test also runs the parts separately: *.DAT has to give C.DAT, then an empty text, then a count of 1, while NODIR\*.* alone has to give 0 and code 3. With a wrong total, these results tell the two explanations apart.

The installer's list gets the same treatment in a new test with attribute 0x21. C:\*.TXT alone must count 2, namely A.TXT and the read-only B.TXT, without the hidden HID.TXT. SETUP\*.EXE alone must count 1. The missing drive Q: alone must count 0 and leave 15. The full list is then counted in two other orders: with Q: in the middle the result is 3 and 0, and with Q: at the end it is 3 and 15. One more script enumerates the reversed list and expects INSTALL.EXE before A.TXT and B.TXT, which pins that the order comes from the list and not from the folders.

Each of these scripts goes through a small helper, expect_each, which starts tqinst once per script and puts the script into SCOPED_TRACE. One long script would be cheaper to run, but a search or an error code left over from an earlier line could then influence a later one, and a failure would show one large block of text. Separate runs cost a few more process starts, which I accept for a table of this size. The helper uses EXPECT_EQ, so one bad script does not hide the results of the others, and it streams r.err when the status is not 0.

There is one thing I deliberately leave unpinned. Under --machine xt I do not ask for FERROR after *.DAT alone. The test name says that the code there is DOS's own, and DOS may well leave a code of its own when a search simply runs out of files. The present check only fixes the code after NODIR, which is 3, so I assert only that one. The blanks also need care: an empty text prints as nothing between separators, so C.DAT, an empty text and 1 appear as C.DAT, two blanks and 1.

Besides the new cases, the comments have to follow. The remark in make_folder should now say how callers are expected to invoke it, and the description at the top should mention the checks pattern by pattern and the early stop. The existing expectation for the DOS 2 list stays as it is, because the whole list is still worth checking next to its parts. No support header needs to change: run_program already takes the options as a vector of strings and returns status, out and err, which is all that the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Runs file searches against a prepared host folder whose files differ in their DOS attributes.
- * The tests cover lists of patterns, the attribute argument and the error code that FERROR gives
- * afterwards, and then check that programs other than the installer do not know these functions.
+ * The tests cover lists of patterns, both whole and pattern by pattern, the attribute argument and
+ * the error code that FERROR gives afterwards, and then check that programs other than the installer
+ * do not know these functions. A test whose folder cannot be prepared stops before it searches.
  * An empty text from FINDFIRST or FINDNEXT means that nothing more was found, and shows in the
  * output as an extra blank.
  */
@@ -22,21 +23,40 @@
 
 // A.TXT, B.TXT (read-only on the host), C.DAT, HID.TXT (hidden, in the host's DOS attribute), and a folder.
 void make_folder(const support::TempDir& dir) {
-  // A failed ASSERT leaves this function but not the test that called it.
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+  // never search a folder that is half made.
   for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "HID.TXT"})
     dir.write(name, "x");
   ASSERT_EQ(::chmod(dir.file("B.TXT").c_str(), 0444), 0);
   // 22h is hidden (02h) plus archive (20h), stored as text without its terminator. The host's file
   // system must support user attributes, or the call fails.
   const char hidden[] = "0x22";
-  ASSERT_EQ(::setxattr(dir.file("HID.TXT").c_str(), "user.DOSATTRIB", hidden, sizeof hidden - 1, 0), 0);
+  ASSERT_EQ(::setxattr(dir.file("HID.TXT").c_str(), "user.DOSATTRIB", hidden, sizeof hidden - 1, 0), 0)
+      << "cannot set a user attribute under " << dir.path();
   dir.mkdir("SETUP");
   dir.write("SETUP/INSTALL.EXE", "x");
 }
 
+// A script for the installer and the output that it must give by itself.
+struct ScriptCase {
+  std::string script;
+  std::string out;
+};
+
+// Gives every script a run of its own, so that a failure names the script that went wrong and no
+// search or error code is left over from the one before.
+void expect_each(const std::vector<std::string>& options, const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = run_program("tqinst", options, c.script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(SearchEndToEnd, TheInstallerEnumeratesAndCountsOverAList) {
   support::TempDir dir;
-  make_folder(dir);
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir));
   const auto r =
       run_program("tqinst", {"--drive", "C=" + dir.path()},
                   "? FINDFIRST(\"C:\\*.TXT Q:*.* SETUP\\*.EXE\", 0x21), FERROR()\n"
@@ -60,9 +80,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(SearchEndToEnd, ThePatternsOfAListAddUpAloneAndInAnotherOrder) {
+  support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir));
+  // The two patterns that match count 2 and 1, and the whole list counts 3 in either order. The
+  // missing drive adds nothing, and its code 15 stays only when it comes last. The files come in
+  // the order of the patterns, so INSTALL.EXE is first when SETUP is.
+  expect_each({"--drive", "C=" + dir.path()},
+              {{"? FILECOUNT(\"C:\\*.TXT\", 0x21), FERROR()\n", "2 0\n"},
+               {"? FILECOUNT(\"SETUP\\*.EXE\", 0x21), FERROR()\n", "1 0\n"},
+               {"? FILECOUNT(\"Q:*.*\", 0x21), FERROR()\n", "0 15\n"},
+               {"? FILECOUNT(\"SETUP\\*.EXE Q:*.* C:\\*.TXT\", 0x21), FERROR()\n", "3 0\n"},
+               {"? FILECOUNT(\"C:\\*.TXT SETUP\\*.EXE Q:*.*\", 0x21), FERROR()\n", "3 15\n"},
+               {"? FINDFIRST(\"SETUP\\*.EXE Q:*.* C:\\*.TXT\", 0x21), FERROR()\n"
+                "? FINDNEXT(), FINDNEXT(), FINDNEXT(), FERROR()\n",
+                "INSTALL.EXE 0\n"
+                "A.TXT B.TXT  0\n"}});
+}
+
 TEST(SearchEndToEnd, UnderDos2TheCodeIsDosOwn) {
   support::TempDir dir;
-  make_folder(dir);
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir));
   const auto r =
       run_program("tqinst", {"--machine", "xt", "--drive", "C=" + dir.path()},
                   "? FINDFIRST(\"Q:*.* *.DAT\"), FINDNEXT(), FILECOUNT(\"*.DAT NODIR\\*.*\"), FERROR()\n");
@@ -70,6 +108,10 @@
   // FINDFIRST goes past the missing drive to C.DAT. NODIR, the last pattern, leaves 3, path not
   // found, without spoiling the count of 1.
   EXPECT_EQ(r.out, "C.DAT  1 3\n");
+  // The parts of these lists by themselves: the 1 is C.DAT alone, and the 3 is from NODIR alone.
+  expect_each({"--machine", "xt", "--drive", "C=" + dir.path()},
+              {{"? FINDFIRST(\"*.DAT\"), FINDNEXT(), FILECOUNT(\"*.DAT\")\n", "C.DAT  1\n"},
+               {"? FILECOUNT(\"NODIR\\*.*\"), FERROR()\n", "0 3\n"}});
 }
 
 TEST(SearchEndToEnd, OnlyTheInstallerCarriesTheSearch) {
